The gRPC client misjudges two kinds of response. An interim 1xx response, such as 103 Early Hints, fails the call at once, although the real answer would follow. A 200 response that is not gRPC, such as a proxy's HTML page, is read as gRPC messages, so the error misleads whoever has to find the cause. Interim responses should be skipped and the final response judged in their place. A 200 whose content-type is not gRPC's should end the call with UNKNOWN and quote that content-type. Responses carrying grpc-status, or naming no content-type, should stay accepted.

The decision about whether a response is a gRPC answer sits in the HEADERS case of onFrameRecv. It looks only at frames whose category is NGHTTP2_HCAT_RESPONSE. If such a frame brought no grpc-status and httpStatus_ is not 200, the stream gets a local verdict from httpStatus and is reset. That one condition has two holes, one for interim responses and one for 200 responses that are not gRPC.

The first hole is the interim response. HTTP allows a server or a proxy to send any number of 1xx responses before the final one, and nghttp2 reports the first HEADERS frame of a response as NGHTTP2_HCAT_RESPONSE even when it is interim. With ":status: 103", httpStatus_ becomes 103, which is not 200, and there is no grpc-status. The call therefore ends with "unexpected HTTP status code received from server: 103", and the real answer behind it is thrown away.

It is not enough to add an exception for 1xx to that condition. nghttp2 puts the final response that follows an interim one under NGHTTP2_HCAT_HEADERS, the same category that it gives to trailers. If I only skipped the 103, a 503 arriving after it would never match NGHTTP2_HCAT_RESPONSE, and nothing here would judge it. The category cannot tell a late final response from trailers, so the stream has to remember whether its final head has arrived.

The second hole is a 200 that is not gRPC. onHeader does nothing with content-type, so a page sent as text/html passes the check, and its body goes on to the message reader. PrefixReader treats the first five bytes as a message prefix and takes any non-zero first byte as the compressed flag. A body that starts with "<html" has 0x3c there, so the call probably fails with a complaint about compression. That sends whoever reads the error to the wrong place.

Both holes close in the same spot: the moment when a header block is complete and the response has no head yet. I give ClientStream a headDone_ flag, a contentType_ string and a method, headReceived, that makes the decision. onFrameRecv then only asks whether the stream exists, has no local verdict and has no head, and calls the method. This keeps the rules together in ClientStream, next to reset, which the method needs.

For an interim response, headReceived clears httpStatus_, contentType_, grpcStatus_ and grpcMessage_ and returns with headDone_ still false. Clearing all four matters. A grpc-status that strayed into a 1xx block would otherwise count as the verdict of the final response, and a leftover 103 would stay in httpStatus_ if the stream were reset before its real head came. headerBytes_ is deliberately not cleared. It counts every HEADERS frame of the stream, so an endless run of interim responses still runs into the header limit.

For the final head, the order of the checks follows the present condition. grpc-status comes first: an answer that carries it is accepted whatever its HTTP status is, and I extend the same rule to its content-type. Next comes any status other than 200, which keeps its present text from httpStatus. Only a 200 without grpc-status reaches the new content-type check.

A response with no content-type is the case I have to think about most. A strict client would refuse it, since gRPC requires the header. Today such a response works, and some server that this client talks to may rely on that, which I would have to check before refusing it. The misleading error comes from responses that say outright that they are something else, so I refuse only those. An empty content-type value counts as absent, because contentType_ is empty in both cases.

The comparison has to accept what gRPC servers legitimately send. "application/grpc" is valid alone, with a message format as in "application/grpc+proto", and with parameters after ';', before which a space may stand. Media types are case-insensitive, so I fold ASCII letters. A plain prefix test would also let "application/grpc-web" through. That is a different protocol, which puts its trailers into the body, so the character after the base name has to be checked as well.

For the code I choose UNKNOWN. INTERNAL would also be defensible, but a 200 that is not gRPC says nothing about what went wrong on the other side. The message quotes the content-type, because that is the quickest hint that a proxy or the wrong port has answered. The header can be almost as long as the header limit allows, so I quote at most 100 bytes and end a longer value with "...".

Two examples show the difference. Take 103, then 200 with "application/grpc", then a message and trailers with "grpc-status: 0". Under the present lines the call fails at the 103 and the stream is reset. Under the new lines the 103 clears the fields, the 200 sets headDone_, and the trailers' HEADERS frame is no longer judged as a head, so the call can end by its grpc-status.

Now take a single 200 with "text/html; charset=utf-8" and a page as its body. Under the present lines the 200 passes and the page reaches the message reader. Under the new lines the call gets UNKNOWN with "unexpected content-type received from server: text/html; charset=utf-8", and the stream is reset with CANCEL as soon as the header block is complete. The verdict is in local_ before any of the body arrives, so the handler should get none of the page.

Callers need no change. The gateway's unary calls and the streaming calls to "/tunnel.Tunnel/Dial" talk to servers that answer with gRPC, so they should get what they get today. Resetting from inside onFrameRecv is nothing new either, because the present lines already call reset there for a non-200 status. Setting local_ before reset, as headReceived does, keeps the verdict available for the end of the stream.

Tests should pin the 103 followed by a normal answer, and the 103 followed by a 503 without grpc-status, which must fail with the text for 503. A third should send a 200 with text/html and check both the code and the quoted content-type. The accepted forms deserve cases too: "application/grpc+proto", a mixed-case spelling, a missing header, and a foreign content-type next to a grpc-status, which must still end with that grpc-status. "application/grpc-web" should be refused.

@@ -3,7 +3,8 @@
  * Client::stream creates a ClientStream and indexes it by serial in streams_ and, once nghttp2
  * gives it an id, by id in byId_. Its ClientCall is the handle callers use to send, close, cancel
  * and give back received bytes. nghttp2's callbacks route headers, data and closes to the stream
- * by id. Data goes through the stream's MessageReader to its handler, and a close settles one
+ * by id. Interim 1xx responses are skipped, and a final response that is not gRPC is refused at its
+ * head. Data goes through the stream's MessageReader to its handler, and a close settles one
  * Status that endStream gives the handler before deleting the stream. Work that must not run
  * inside a callback is put off with deferFor.
  */
@@ -68,6 +69,40 @@
   return Status{c, "unexpected HTTP status code received from server: " + std::to_string(status)};
 }
 
+// Whether a content-type is gRPC's: application/grpc in any letter case, alone or followed by a
+// message format ("+proto") or by parameters (";charset=utf-8").
+bool isGrpcContentType(std::string_view v) {
+  constexpr std::string_view kGrpc = "application/grpc";
+  if (v.size() < kGrpc.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < kGrpc.size(); ++i) {
+    char ch = v[i];
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (ch != kGrpc[i]) {
+      return false;
+    }
+  }
+  // "application/grpc-web" is another protocol, so the base name must end here. A space may stand
+  // before the ';' of the parameters.
+  std::string_view rest = v.substr(kGrpc.size());
+  return rest.empty() || rest.front() == '+' || rest.front() == ';' || rest.front() == ' ';
+}
+
+// The status of a 200 response whose content-type is not gRPC's.
+Status contentTypeStatus(std::string_view contentType) {
+  // The value may be nearly as long as the header limit, so only its start is quoted.
+  constexpr size_t kQuoted = 100;
+  std::string text = "unexpected content-type received from server: ";
+  text += contentType.substr(0, kQuoted);
+  if (contentType.size() > kQuoted) {
+    text += "...";
+  }
+  return Status{Code::UNKNOWN, std::move(text)};
+}
+
 std::optional<int> parseCode(std::string_view v) {
   // Only one to three decimal digits are accepted, so n cannot overflow. "200" gives 200, while
   // "", "2a", "-1" and "1000" give nullopt.
@@ -112,7 +147,11 @@
   size_t held_ = 0;  // received and not yet given back to flow control
 
   // What the server said.
+  // Whether the final response's head has arrived. Interim 1xx responses leave it false; every
+  // HEADERS frame after it holds trailers.
+  bool headDone_ = false;
   int httpStatus_ = 0;
+  std::string contentType_;  // empty when the response named none
   std::optional<int> grpcStatus_;
   std::string grpcMessage_;
   // Counts every HEADERS frame of the stream, headers and trailers alike, weighing each field as
@@ -134,6 +173,9 @@
   void closeSend();
   void cancel();
   void consume(size_t n);
+  // Judges a complete header block that came before headDone_: forgets an interim response, and
+  // refuses a final one that is not a gRPC answer.
+  void headReceived();
   // Resets the stream with CANCEL, or ends it at once when nghttp2 never
   // had it.
   void reset();
@@ -302,6 +344,34 @@
   client_.scheduleFlush();
 }
 
+void ClientStream::headReceived() {
+  if (httpStatus_ >= 100 && httpStatus_ <= 199) {
+    // The final response is still to come, and nothing of this one may be taken for a part of it.
+    // headerBytes_ stays, so that endless interim responses run into the header limit.
+    httpStatus_ = 0;
+    contentType_.clear();
+    grpcStatus_.reset();
+    grpcMessage_.clear();
+    return;
+  }
+  headDone_ = true;
+  // A trailers-only answer: its grpc-status counts, whatever the HTTP fields around it say.
+  if (grpcStatus_) {
+    return;
+  }
+  if (httpStatus_ != 200) {
+    // For example a 503 becomes UNAVAILABLE.
+    local_ = httpStatus(httpStatus_);
+  } else if (!contentType_.empty() && !isGrpcContentType(contentType_)) {
+    // For example a proxy's HTML page, whose bytes must not be read as message prefixes.
+    local_ = contentTypeStatus(contentType_);
+  } else {
+    return;
+  }
+  // Not a gRPC answer: nothing more of it will be read.
+  reset();
+}
+
 void ClientStream::consume(size_t n) {
   // Clamped to held_, so giving back too much or twice is harmless: 100 held and 150 consumed
   // gives back 100.
@@ -667,6 +737,8 @@
   std::string_view n = view(name, namelen), v = view(value, valuelen);
   if (n == ":status") {
     s->httpStatus_ = parseCode(v).value_or(0);
+  } else if (n == "content-type") {
+    s->contentType_ = v;
   } else if (n == "grpc-status") {
     // A value that is not a number reads as UNKNOWN, as gRPC has it.
     s->grpcStatus_ = parseCode(v).value_or(static_cast<int>(Code::UNKNOWN));
@@ -681,13 +753,10 @@
   switch (frame->hd.type) {
     case NGHTTP2_HEADERS: {
       ClientStream* s = self->streamOf(frame->hd.stream_id);
-      // A trailers-only answer with grpc-status, or a 200, is accepted; a 503 without grpc-status
-      // becomes UNAVAILABLE and resets the stream.
-      if (s != nullptr && !s->local_ && frame->headers.cat == NGHTTP2_HCAT_RESPONSE &&
-          !s->grpcStatus_ && s->httpStatus_ != 200) {
-        // Not a gRPC answer: nothing more of it will be read.
-        s->local_ = httpStatus(s->httpStatus_);
-        s->reset();
+      // The frame's category cannot tell a head from trailers: nghttp2 gives a final response that
+      // follows an interim one NGHTTP2_HCAT_HEADERS, as it does trailers.
+      if (s != nullptr && !s->local_ && !s->headDone_) {
+        s->headReceived();
       }
       break;
     }
